The USB pipeline benchmark always measures NV12, YUYV and MJPG, and silently ignores its command line. Someone working on one format has to sit through the other two. Let the command line name the formats to measure, reject unknown names with a usage message, and keep measuring all three when none is named.

The loop in main runs over a braced list of three pairs written in its own header, and nothing before it looks at the arguments. Each format goes through a source measurement and a driver measurement at 60 frames a second, and then through the unpaced ones. The paced measurements probably dominate the running time, because they cannot finish faster than the simulated camera sends. Someone tuning only the JPEG path therefore waits for two table rows that tell them nothing.

I take plain positional names rather than a flag, because the names are already the first column of the table and there is nothing else to configure here. The pairs move out of the loop header into a local array called formats, so that the check of the arguments and the measuring loop share one list. An alternative is to accept the numeric codes 22, 6 and 15, but those are less readable on a command line and do not appear in the output. I read the names from app.arguments(), skipping the program name, so any options that Qt consumes itself do not reach the check.

With MJPG as the argument, the present lines still print three rows, while the new ones print the MJPG row alone. With H264, the present lines print the full table as if nothing were wrong. The new lines write "unknown format: H264" and the usage line to stderr and return 1 before the table heading is printed. With no argument, the list of names is empty, the loop skips nothing, and the three rows come out in the present order.

Matching is exact, so mjpg in lower case is rejected with the usage message instead of being guessed at. Rows keep the order of the array whatever order the names are given in, and a repeated name is measured once. The one difference for an existing caller is that a stray argument, ignored until now, ends the run with an error. A check should pin down the single-format run, the unknown name mixed with a valid one, and the run without arguments. The comment at the top also has to describe the arguments, since it is where a reader learns how the benchmark is used.

@@ -9,6 +9,9 @@
 //  - unpaced: the camera gives a frame as soon as it is asked, showing the
 //    headroom of the pass that reads a frame and hands it to the decoder's
 //    thread (JPEG decoding, YUV conversion run there).
+//
+// Usage: bench_usb_pipeline [NV12] [YUYV] [MJPG]
+// Only the formats named are measured; all three when none is.
 #include "camera/SDLBackground.h"
 #include "camera/UVCCamera.h"
 #include "platform/SimUsbCamera.h"
@@ -88,10 +91,23 @@
     qputenv("SEVRIN_APP_DIR", dir.path().toUtf8());
     QSettings("./OtherSet.ini", QSettings::IniFormat).setValue("Resolution", 1);
 
+    const std::pair<const char*, int> formats[] = {{"NV12", 22}, {"YUYV", 6}, {"MJPG", 15}};
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto& known : formats)
+        unknown.removeAll(QString(known.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "usage: bench_usb_pipeline [NV12] [YUYV] [MJPG]\n");
+        return 1;
+    }
+
     std::printf("USB pipeline, %d frames of 1920x1080 per format\n", kFrames);
     std::printf("%-6s %18s %18s %8s   %18s %18s\n", "format", "source 60 fps", "driver+render", "ratio",
                 "source unpaced", "driver+render");
-    for (const auto& [name, format] : {std::pair<const char*, int>{"NV12", 22}, {"YUYV", 6}, {"MJPG", 15}}) {
+    for (const auto& [name, format] : formats) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(name)))
+            continue;
         const double src = sourceRate(format, 60);
         const double pipe = pipelineRate(format, 60, true);
         const double srcFree = sourceRate(format, 0);
